The closed combo box shows just the name of the current node, so two nodes with the same name under different parents look alike, and a name wider than the box is cut off. The open pop-up has a similar problem once a parent row is scrolled out of view. Hovering should tell the operator which node is meant: a tool tip with the names from the top of the tree down to the node, for the closed box and for nested rows in the pop-up. Tool tips set on the box or supplied by the model must keep working.

The box lets an operator make a node at any depth current, but once the pop-up closes, the only thing left to read is that node's own name. In a tree where "North" and "South" each hold a "Camera 1", the closed box reads "Camera 1" in both cases. Nothing in the present code tells the two apart without opening the pop-up again. Callers do pass nested nodes to `SetCurrentIndex`, so this is an ordinary state for the box.

Two neighbouring situations have the same root. A long name can be wider than the text field of the closed box, and then even a top-level node cannot be read in full. In the open pop-up the indentation shows the hierarchy, but only while the parent row is in view. In a long list of children the parent is soon scrolled away, and the rows are again bare names.

A tool tip suits this best, because it adds information without changing what the box displays. I considered putting the path into the displayed text, but `currentText()` would then no longer match the node's name, or the painting would have to be taken over. Either is a much larger change in behaviour, and a long path would be cut off in a narrow box anyway.

The next question is when to compute the tip. Calling `setToolTip` from `UpdateCurrent` looks simple, but it goes stale when a parent is renamed, since `UpdateCurrent` returns early while the current node stays the same. It would also overwrite a tip that a form has set on the box. I prefer to answer `QEvent::ToolTip` when it arrives, so the names are read from the model at that moment.

The class already has an `eventFilter`, and the constructor already installs it on the tree view and its viewport. Installing it on the box itself as well lets one function answer both hover cases with no new override. The existing conditions in that function compare `watched` with the tree view or its viewport, so events of the box do not match them and reach `QComboBox::eventFilter` as they should.

The path comes from `NodePath`, which walks from the node through `parent()` until the index is invalid and prepends each name. The names are joined with " / ", outermost first. Each level is read through `sibling` at `modelColumn()`, because `parent()` usually returns an index in column 0 while the box may show another column. Levels without a name are skipped, so the text never starts with a stray separator.

With "North" as the parent and "Camera 1" as the current node, hovering over the closed box today produces no tip of its own. With the new code `NodePath` gives "North / Camera 1" while `NodeName` gives "Camera 1". The two differ, so the tip appears. For the other camera it reads "South / Camera 1", which is exactly the distinction that is missing.

For a top-level node the path equals the name, and repeating a fully readable name would be noise. There the tip depends on `IsNameCut`, which compares the width of the text with the style's edit field. If the name needs 180 pixels and the field has 120, the tip shows the name; if the field has 200, it does not. An icon takes its own width plus a gap of 4 pixels, so a 16-pixel icon raises the needed width from 180 to 200, and a field of exactly 200 still counts as wide enough. The measurement is an estimate that depends on the style, but the worst outcome of a small error is a tip that is redundant or missing right at the boundary.

Existing tips have priority. If `toolTip()` of the box is not empty, the new code leaves the event alone and Qt shows that text as before. In the pop-up, a row whose `Qt::ToolTipRole` yields text is likewise left to the view. One difference can be noticed: where the box has no tip but a parent widget does, Qt would pass the unanswered event up to the parent. Now the path of the node is shown over the box instead whenever there is one to show, which is the more specific answer.

For the pop-up rows I use `indexAt` with the position from the help event, which is relative to the viewport. The tip is bound to the full width of the row rather than to `visualRect` alone, because that rectangle leaves out the indentation and the tip would vanish when the pointer sits left of the name. Leaving the row hides the tip, so it cannot linger over a neighbour with a different parent. Top-level rows get no path, since their path is just their name.

`QToolTip` treats text that looks like markup as rich text. Node names are plain text, so a name such as "<b>Gate</b>" should appear with its characters intact. I convert the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says it would be misread. Ordinary paths are passed through unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

A tip can still be up when the current node changes under the pointer, for example because the tree removes it. It would then name the previous node. After `m_current` is assigned, `UpdateCurrent` therefore hides a visible tip if the pointer is over the box and the box has no tip of its own. It does this before `SignalCurrentIndexChanged` is emitted, so a slot that shows something itself is not undone. The signal and its argument stay as they are.

With no current node, `NodePath` returns an empty string and the event goes on as it does today. The same holds for an empty model. When a tip is shown, the event is accepted and the filter returns true, so it neither reaches the default handler nor travels to a parent.

A test should send a `QHelpEvent` to the box with a nested node current and expect `QToolTip::text()` to be "North / Camera 1", then rename the parent and expect the new name on the next event. It should also pin down that a tip set with `setToolTip` wins, that a wide box with a top-level node shows no path, and that a model's own tip on a row is kept. For the pop-up, the event belongs on the viewport at the centre of a nested row's `visualRect`. The width check is best tested with a box made clearly too narrow or clearly wide enough, because exact pixel counts vary with style and font.

@@ -1,16 +1,80 @@
 #include <CorvelGUIToolkit/MultilevelComboBox.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace CorvelGUIToolkit {
+
+namespace {
+
+QString NodeName(const QModelIndex& node, int column)
+{
+    return node.sibling(node.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// The names from the top of the tree down to the node; nameless levels are
+// left out.
+QString NodePath(const QModelIndex& node, int column)
+{
+    QStringList names;
+    for (QModelIndex level = node; level.isValid(); level = level.parent()) {
+        const QString name = NodeName(level, column);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Whether the closed box is too narrow for the name it shows.
+bool IsNameCut(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    int needed = box.fontMetrics().size(Qt::TextSingleLine, option.currentText).width();
+    if (!option.currentIcon.isNull())
+        needed += option.iconSize.width() + 4; // the gap between icon and text
+    return needed > field.width();
+}
+
+// The tip goes when the pointer leaves the area (the widget, if it is null).
+void ShowPathTip(const QHelpEvent& help, const QString& path, QWidget* widget, const QRect& area)
+{
+    // Names are plain text, also those that look like markup.
+    const QString text =
+        Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal) : path;
+    QToolTip::showText(help.globalPos(), text, widget, area);
+}
+
+// Shows the path of the nested row under the pointer, unless the model has a
+// tip for it. False when there is nothing to show.
+bool ShowRowTip(const QTreeView& tree, const QHelpEvent& help, int column)
+{
+    const QModelIndex index = tree.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString path = NodePath(index, column);
+    if (path == NodeName(index, column))
+        return false;
+    // The whole row: the cell alone leaves out the indentation.
+    const QRect cell = tree.visualRect(index);
+    ShowPathTip(help, path, tree.viewport(), QRect(0, cell.top(), tree.viewport()->width(), cell.height()));
+    return true;
+}
+
+} // namespace
 
 CMultilevelComboBox::CMultilevelComboBox(QWidget* parent)
     : QComboBox(parent), m_pTreeView(new QTreeView), m_pEmptyModel(std::make_unique<QStandardItemModel>())
@@ -24,6 +88,8 @@
     // After the pop-up's own filters: a pick is known before the box moves.
     m_pTreeView->installEventFilter(this);
     m_pTreeView->viewport()->installEventFilter(this);
+    // The box's own tool tip events: they are answered with the node's path.
+    installEventFilter(this);
     QComboBox::setModel(m_pEmptyModel.get());
     connect(m_pTreeView, &QAbstractItemView::pressed, this, &CMultilevelComboBox::SignalPressed);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -82,6 +148,28 @@
 
 bool CMultilevelComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Read from the tree at each hover, so that renamed nodes come out right.
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        if (watched == m_pTreeView->viewport()) {
+            shown = ShowRowTip(*m_pTreeView, help, modelColumn());
+        } else if (watched == this && toolTip().isEmpty()) {
+            const QModelIndex node = GetCurrentIndex();
+            const QString path = NodePath(node, modelColumn());
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            // A top-level name that can be read in full needs no tip.
+            if (!path.isEmpty() && (path != NodeName(node, modelColumn()) || IsNameCut(*this, option))) {
+                ShowPathTip(help, path, this, QRect());
+                shown = true;
+            }
+        }
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     // The pop-up picks its current node on a release or a confirming key
     // (Enter already as a shortcut override).
     const bool release = watched == m_pTreeView->viewport() && event->type() == QEvent::MouseButtonRelease;
@@ -134,6 +222,9 @@
     if (current == QModelIndex(m_current))
         return;
     m_current = current;
+    // A path tip still up over the box names the node that was current.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
     emit SignalCurrentIndexChanged(current);
 }
 
